The Read Var and Write Var answer parsers never check that an answer fits its request. The parameter section names the function answered and the number of items, but both parsers ignore it. A Read Var answer handed to the write parser can therefore count as a confirmed write, and an answer reporting two items passes for a read of one.

Please have both parsers refuse an answer that names another function, reports another item count, or has a parameter section too short to hold both. The error should say what was received and what was expected. Matching answers must give the same results as today.

Both parsers call `parse_answer` and then go straight to `answer->data`. The read parser checks that the data section is not empty and starts a `ByteReader` on it. The write parser takes the first data byte as the item's return code. Neither of them looks at `answer->params`, although `Answer` carries that section as a separate span. For these two services it starts with the function code and the item count, which repeat what the request asked for.

The write side shows the problem best. Take a Read Var answer with parameters `04 01` and data `FF 04 00 08 2A`. In `parse_write_var_response`, `answer->data[0]` is `FF`, which equals `kReturnOk`, so the function returns success. The comment there says that a write is unconfirmed without the item's own return code, yet here the code belongs to a read. The caller is told that a value was written when nothing in the answer says so.

The read side has a quieter version of the same gap. Suppose one item was requested and the answer has parameters `04 02` and data `FF 04 00 10 12 34 FF 04 00 10 56 78`. The parser reads as many items as the caller asked for, so it returns a single item with the bytes `12 34` and drops the second without a word. The answer clearly belongs to a different request, and the first value may not be the one the caller wanted.

I want the check in these two parsers and not in `parse_answer`. That function reads the header for all S7 answer parsers, and it is not told which function or how many items a particular request had. The read parser already receives `item_count`, and the write parser knows that its request carries exactly one item. No signature has to change, so callers compile and call as they do now.

The shared part is small. `read_echo` reads two bytes from the parameter section through `ByteReader` and gives `nullopt` if either is missing. `function_mismatch` and `count_mismatch` each return the reason for a refusal, or `nullopt` if the answer fits. They return plain text instead of a `ProtocolError` because the two parsers build different errors, `read_failed` and `write_failed`, through their own `failed` lambdas. Each parser puts its own prefix in front, which matches the existing texts.

With these checks, the first example gives "S7 Write Var response answers function 0x04 (Read Var) instead of 0x05 (Write Var)". The second gives "S7 Read Var response has item count 2 instead of 1". I include both the received and the expected value, because a bare "unexpected answer" would leave the user guessing whether the function or the count was wrong. A function code without a known name is shown as its hex code alone.

The order of the checks matters. The empty-data check stays first in both parsers, so an answer without data keeps its "data area too short" text. The function check comes next, before any data byte is interpreted, because the data of another service need not follow the item layout. As a result, an answer to the wrong function that used to fail with a data error now fails with the function text, which is closer to the cause.

The count is compared last. If two items are requested and the answer holds only one, the read parser runs out of data and reports that the data area is too short. That text is accurate, and existing callers or tests may rely on it, so I do not want a count error to replace it. For a write, an item error likewise comes before the count. The count check therefore only affects answers that would otherwise be accepted.

A parameter section shorter than two bytes is refused as well, with "parameter area too short" after the usual prefix. I considered letting it pass, since such an answer is accepted today if its data looks right. However, it does not say both what was answered and for how many items, so accepting it would leave the write parser confirming something it cannot fully identify. Refusing it also makes dereferencing `echo` safe at the later count check.

The count in the answer is one byte, while `item_count` is a `std::size_t`. I compare them without narrowing, so a caller asking for more than 255 items could never match. This is not a practical limit, because `kMaxItemsPerRequest` is 20. On the write side, the builder sends a literal 1 as its item count. I give that number a name and use it in both the builder and the parser, so the count sent and the count expected cannot drift apart. The bytes on the wire stay the same.

The comment at the top says that both parsers look only at the data section after `parse_answer`. That becomes false, so it has to mention the comparison with the request. The comment in the write parser about what success needs has to grow in the same way, because the item's return code is no longer sufficient.

Tests should feed each parser an answer to the other function and pin the full text, including both codes. The read answer with count 2 for one requested item should fail, and so should a write answer with parameters `05 02` and data `FF FF`. An empty parameter section with otherwise good data should be refused by both parsers. Two more cases protect the order of the checks: one item answered where two were requested must still report the data area as too short, and a write answer with parameters `05 02` and data `0A` must still report its item error. What remains to be checked is whether hand-built answers in existing tests carry a correct parameter section, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Encodes requests to read or write PLC variables and turns the answers into values or errors.
  * Both builders write a job header whose section lengths are worked out beforehand, then items
- * through put_var_item. Both parsers hand the answer to parse_answer first and then look only at
- * its data section. A read gives one result per requested item, in request order, so one item can
+ * through put_var_item. Both parsers hand the answer to parse_answer first, take the results from
+ * its data section, and refuse an answer whose parameter section does not repeat the function and
+ * item count of the request. A read gives one result per requested item, in request order, so one item can
  * fail while others succeed; a write carries a single item.
  */
 #include "var_items.hpp"
@@ -12,6 +13,52 @@
 namespace ostra::s7::wire {
 
 using protocol::fail;
+
+namespace {
+
+// A write request carries one item, and its answer has to report as many.
+constexpr std::uint8_t kWriteItemCount = 1;
+
+// What the parameter section of an answer repeats from the request.
+struct RequestEcho {
+    std::uint8_t function = 0;
+    std::uint8_t item_count = 0;
+};
+
+std::optional<RequestEcho> read_echo(ByteSpan params) {
+    ByteReader r(params);
+    const auto function = r.u8(), item_count = r.u8();
+    // The count is read last, so if it succeeded the function did too.
+    if (!item_count) return std::nullopt;
+    return RequestEcho{*function, *item_count};
+}
+
+// A function code as error texts show it: "0x05 (Write Var)", or the bare code.
+std::string function_text(std::uint8_t function) {
+    const std::string code = hex2(function);
+    switch (function) {
+        case kFnReadVar: return code + " (Read Var)";
+        case kFnWriteVar: return code + " (Write Var)";
+        case kFnSetupComm: return code + " (Setup Communication)";
+        default: return code;
+    }
+}
+
+// Why the answer does not belong to a request of the expected function; nullopt when it does.
+// The text continues "S7 Read Var response ...", as that of count_mismatch does.
+std::optional<std::string> function_mismatch(const std::optional<RequestEcho>& echo, std::uint8_t expected) {
+    if (!echo) return "parameter area too short";
+    if (echo->function == expected) return std::nullopt;
+    return "answers function " + function_text(echo->function) + " instead of " + function_text(expected);
+}
+
+// Why the answer does not belong to a request of that many items; nullopt when it does.
+std::optional<std::string> count_mismatch(const RequestEcho& echo, std::size_t requested) {
+    if (echo.item_count == requested) return std::nullopt;
+    return "has item count " + std::to_string(echo.item_count) + " instead of " + std::to_string(requested);
+}
+
+}  // namespace
 
 // The 0x0A counts the bytes after it, so an item is 12 bytes, the kRequestItemSize used in the
 // parameter lengths. Address bits above 24 are dropped.
@@ -51,6 +98,9 @@
     if (!answer) return fail(answer.error());
     const auto too_short = [&] { return failed("S7 Read Var response data area too short"); };
     if (answer->data.empty()) return too_short();
+    // The data of another function need not be laid out as read items, so this comes before them.
+    const auto echo = read_echo(answer->params);
+    if (auto why = function_mismatch(echo, kFnReadVar)) return failed("S7 Read Var response " + *why);
 
     ByteReader r(answer->data);
     std::vector<ItemData> out;
@@ -74,13 +124,16 @@
         // skip the next head would be read one byte early.
         if (n % 2 == 1 && i + 1 < item_count) r.skip(1);
     }
+    // Compared after the items, so an answer that ends before the last requested one is still
+    // reported as too short.
+    if (auto why = count_mismatch(*echo, item_count)) return failed("S7 Read Var response " + *why);
     return out;
 }
 
 Bytes build_write_var_request(std::uint16_t pdu_ref, const VarItem& item, const WriteData& data) {
     ByteWriter w;
     put_job_header(w, pdu_ref, 2 + kRequestItemSize, static_cast<std::uint16_t>(4 + data.bytes.size()));
-    w.u8(kFnWriteVar).u8(1);
+    w.u8(kFnWriteVar).u8(kWriteItemCount);
     put_var_item(w, item);
     // Four bytes sent as kTsByteWordDword give 32, but for kTsBit each byte holds one bit, so one
     // byte gives 1. The field has 16 bits, which limits bit-counted values to 8191 bytes.
@@ -108,10 +161,14 @@
     static constexpr AnswerContext kContext{"S7 Write Var", &ProtocolError::write_failed, kAckHeaderSize};
     auto answer = parse_answer(pdu, kContext);
     if (!answer) return fail(answer.error());
-    // Success needs the item's own return code; without it the write is unconfirmed.
+    // Success needs the item's own return code, in an answer to a write of one item; without
+    // both the write is unconfirmed.
     if (answer->data.empty()) return failed("S7 Write Var response data area too short");
+    const auto echo = read_echo(answer->params);
+    if (auto why = function_mismatch(echo, kFnWriteVar)) return failed("S7 Write Var response " + *why);
     const auto rc = answer->data[0];
     if (rc != kReturnOk) return failed("S7 Write Var item error: " + hex2(rc) + " (" + item_error_meaning(rc) + ")");
+    if (auto why = count_mismatch(*echo, kWriteItemCount)) return failed("S7 Write Var response " + *why);
     return {};
 }
 
